In the printer code, the same few steps are written out by hand in several functions. Print and PrintSameLine each split the text and each spell out how a line ends. Line, Box, NewPage and EndDoc each assign CurrentX and CurrentY separately. The conversion of UTF-8 text to QString is also repeated, in ResolveFamily and TextWidth. A later correction to one copy can easily miss the others, and text would then land in different places depending on the call used. Please have each of these steps stated once. Drawn items, final positions and measured sizes must stay exactly as they are.

The duplication that matters most is between Print and PrintSameLine. Print goes through the lines of SplitLines(text), hands each one to PrintLine, sets CurrentX to 0 and adds TextHeight() to CurrentY. PrintSameLine does exactly the same for all lines but the last, with the same two assignments in its own loop. The rule that X returns to 0, and not to the X where the text began, is explained in Print only, although PrintSameLine depends on it just as much.

The second repetition is the jump of the position to a known point. Line and Box both pass {x2, y2} to the sink and then copy x2 and y2 into CurrentX and CurrentY. NewPage and EndDoc both write 0 into the two members. That makes four pairs of assignments for a single idea. The third repetition is smaller: ResolveFamily and TextWidth both build a QString with fromUtf8, data() and a cast of size() to qsizetype.

The header declares what Printer has, and I want to leave it alone, so I do not add private member functions. The position members CurrentX and CurrentY are public, and so is TextHeight, so functions in the file's unnamed namespace that take a Printer& can do the work. MoveTo sets both coordinates from a QPointF. NextLine is built on it: it moves to X 0 and to CurrentY plus TextHeight(). The explanation about the indented text moves to NextLine, where it covers both printing functions. ToQString holds the conversion from UTF-8.

With NextLine in place, Print no longer needs a loop. Its job is what PrintSameLine does, followed by the end of the last line, so it can call PrintSameLine(text) and then NextLine(*this). The alternative is to keep the loop in Print and only replace its two assignments. That would still leave two functions that split text and walk its lines, and those are the copies most likely to drift apart.

Take a text "a\nb" printed with Print from CurrentX 500 and CurrentY 0, with a text height of 240 twips. Today "a" is printed at (500, 0), the position goes to (0, 240), "b" is printed there, and the position ends at (0, 480). In the new form PrintSameLine prints "a" at (500, 0), NextLine moves to (0, 240), and "b" is printed there. X then stands just after "b", and the closing NextLine puts the position at (0, 480). The points and the order of the items are the same.

The empty text deserves a check, because Print has it as its default argument. SplitLines gives one empty line for it, so the loop in PrintSameLine does not run at all, and the width added to X is that of an empty string. NextLine then sets X to 0 and moves Y down by one text height, which is what Print does today for a blank line. A text that ends with a line end also keeps its last empty piece, so it still moves down once for that piece.

This form of Print has one cost. PrintSameLine measures the width of the last line to advance X, and NextLine discards that advance at once. Each call to Print therefore builds the font metrics one more time than it does today. No result depends on it, and I expect the extra work to be small for a printed report, so I accept it in exchange for a single loop. A short comment in Print says that the advance is dropped, so that nobody takes it for a mistake.

In Line and Box I name the second corner end, pass it to the sink and pass the same point to MoveTo. This makes it plain that the position finishes where the item finishes. For example, Box(0, 0, 3000, 1200) hands the sink the corners (0, 0) and (3000, 1200) and leaves the position at (3000, 1200), both before and after. NewPage still calls the sink and increments page_ before it goes to {0, 0}. EndDoc still resets page_ and the position before it returns the result of sink_.EndDoc().

ToQString changes nothing in either of its uses. ResolveFamily still trims the converted name before it compares it with the substitutes, and TextWidth still takes the widest horizontalAdvance of the lines. One direct change to the position stays outside MoveTo: PrintSameLine advances X by the width of its last line. That is a relative move along one axis and it occurs once, so a helper would add nothing there.

The existing tests already call Print("e\r\nf") and PrintSameLine, and they should pass untouched. The case worth pinning down is Print with a text of two lines that starts at a nonzero X: the first item lies at that X, the second at 0, and the final position is X 0, two text heights down. An empty Print should draw nothing and move down by one text height. For Line and Box, the final position should equal the second point given.

@@ -32,6 +32,21 @@
 // At 600 dpi, 300 pixels are 300 * 1440 / 600 = 720 twips.
 double PixelsToTwips(double pixels, int dpi) { return pixels * kTwipsPerInch / dpi; }
 
+// Names and texts come as UTF-8.
+QString ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Puts the current position at a point, in twips.
+void MoveTo(Printer& printer, QPointF to) {
+  printer.CurrentX = to.x();
+  printer.CurrentY = to.y();
+}
+
+// Ends the current line. X goes back to 0, not to the X where the text began, so the second line of
+// an indented text starts at the origin.
+void NextLine(Printer& printer) { MoveTo(printer, {0, printer.CurrentY + printer.TextHeight()}); }
+
 }  // namespace
 
 std::string Motivo(const Result& r) {
@@ -48,7 +63,7 @@
 }
 
 QString ResolveFamily(std::string_view name) {
-  const QString given = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).trimmed();
+  const QString given = ToQString(name).trimmed();
   for (const Substitute& s : kSubstitutes)
     if (given.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) return QString::fromLatin1(s.family);
   return given;
@@ -77,21 +92,16 @@
 }
 
 void Printer::Print(std::string_view text) {
-  for (std::string_view line : SplitLines(text)) {
-    PrintLine(line);
-    // Back to 0, not to the X where the text began, so the second line of an indented text starts
-    // at the origin.
-    CurrentX = 0;
-    CurrentY += TextHeight();
-  }
+  // PrintSameLine leaves X after the last line; NextLine drops that advance.
+  PrintSameLine(text);
+  NextLine(*this);
 }
 
 void Printer::PrintSameLine(std::string_view text) {
   const std::vector<std::string_view> lines = SplitLines(text);
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     PrintLine(lines[i]);
-    CurrentX = 0;
-    CurrentY += TextHeight();
+    NextLine(*this);
   }
   // The last line moves X but not Y: "a\nb" leaves the position just after "b", one line down.
   // back() relies on SplitLines giving at least one line, even for an empty text.
@@ -110,8 +120,7 @@
   const QFontMetricsF metrics = MetricsAt(Font(), dpi);
   double widest = 0;
   for (std::string_view line : SplitLines(text))
-    widest = std::max(widest, metrics.horizontalAdvance(
-                                  QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()))));
+    widest = std::max(widest, metrics.horizontalAdvance(ToQString(line)));
   return PixelsToTwips(widest, dpi);
 }
 
@@ -123,29 +132,27 @@
 }
 
 void Printer::Line(double x1, double y1, double x2, double y2) {
-  sink_.Line({x1, y1}, {x2, y2}, DrawWidth);
-  CurrentX = x2;
-  CurrentY = y2;
+  const QPointF end{x2, y2};
+  sink_.Line({x1, y1}, end, DrawWidth);
+  MoveTo(*this, end);
 }
 
 void Printer::Box(double x1, double y1, double x2, double y2) {
-  sink_.Box({x1, y1}, {x2, y2}, DrawWidth);
-  CurrentX = x2;
-  CurrentY = y2;
+  const QPointF end{x2, y2};
+  sink_.Box({x1, y1}, end, DrawWidth);
+  MoveTo(*this, end);
 }
 
 void Printer::NewPage() {
   sink_.NewPage();
   ++page_;
-  CurrentX = 0;
-  CurrentY = 0;
+  MoveTo(*this, {0, 0});
 }
 
 Result Printer::EndDoc() {
   // Only page and position start over; font and DrawWidth carry on into the next document.
   page_ = 1;
-  CurrentX = 0;
-  CurrentY = 0;
+  MoveTo(*this, {0, 0});
   return sink_.EndDoc();
 }
 
